When a drawing check in the chameleon button tests fails, the output rarely says what went wrong. Whole-picture comparisons give no coordinate, the style 3 pixel check does not name the button's state and prints colours as packed numbers, palettes come out as raw bytes, and several outline checks report only that a combined condition is false. Make failures in these picture, palette, colour shift, outline and focus-rect checks name the pixel, state, palette colour or outline involved, with readable colours. Everything checked today must still be checked, and the tests must still pass.

The tests in question compare colours, pictures, palettes and outlines, and their conditions are sound. The weakness shows only when one of them fails, because the message then leaves the reader to reconstruct what was drawn. A drawing regression is hard to understand without a position and a colour, so I want the failure text to carry both.

The clearest case is `Pixels`, which flattens a `Raster` into a vector so that two pictures compare in one `EXPECT_EQ`. Its own comment admits that a mismatch names no coordinate. For the 75 x 23 button in the caption test that is a vector of 1725 numbers, and gtest prints only the leading elements of a long container. If the first difference lies in a lower row, the printed parts of both vectors can look identical.

The second problem is how colours are printed. `Colour` is an unsigned integer with blue in the high byte of its 24 bits, so gtest shows it as one decimal number. Suppose a pixel should have the frame colour of `kNormal`, rgb(140, 174, 231), but gets the frame colour of `kPressed`, rgb(255, 178, 49). Today the message compares 3257087 with 15183500, and nobody recognises either value. With the new text it compares "rgb(255, 178, 49)" with "rgb(140, 174, 231)", which can be looked up directly in the `Look` constants.

I therefore start with one small function, `ColourText`, that spells a colour in the same form as the source. One edge case matters here: `kDefaultColour` is 0xFFFFFFFF, and taking only its three low bytes would make it look like white. Any value above 0xFFFFFF therefore stays a plain number. Two different values then never give the same text, which makes it safe to compare the texts instead of the numbers.

That property keeps `ExpectPicture` simple. It can pass both colours through `ColourText` inside the existing `ASSERT_EQ`, and gtest prints both strings without further help. The alternative is to keep the numeric comparison and append both colours to the message, but then the unreadable numbers would still appear first. Building two short strings per pixel costs little on buttons of this size.

`ExpectPicture` also does not say which state it was checking. The assertion sits inside the helper, so its line number is the same for every `Look` passed in, and the message gives only the coordinate and the size. I give `Look` a `name` as its first member and print it in front of the coordinate. An extra parameter would also work, but every call would then have to repeat in a string what the `Look` constant already says, and the two could disagree. With the name in `Look`, the calls stay as they are.

For whole pictures I replace `Pixels` with `SamePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, which the flattened vectors cannot do: a 2 x 3 picture and a 3 x 2 picture filled with one colour give equal vectors. It then counts the differing pixels and remembers the first in row order. If the focus change altered a single pixel at (2, 3) of the 75 x 23 button, the message would say that 1 of 1725 pixels differ, and would give that position with both colours.

I want the count as well as the first position, because the two together suggest the kind of fault. A handful of differing pixels points to a line or a corner, while hundreds point to the face. Listing every differing pixel would give more detail, but it would bury the useful part whenever the whole face changes.

One check runs the other way: in the loop over styles, the pressed picture must differ from the normal one, which is an `EXPECT_NE` on two vectors today. I turn it into `EXPECT_FALSE` on `SamePicture`. For that reason the successful result also carries text, so a style whose pressed look is missing reports that all 480 pixels of the 30 x 16 button are equal. After this, `Pixels` has no user left and can go, which also avoids an unused-function warning.

Palettes need their own treatment. `ButtonPalette` has an `operator==` but no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload would have to live directly in `brisko::controls` to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. A local `SamePalette` avoids that. It decides equality with the existing operator, and only on failure goes through the members and names those that differ. If scheme 2 gave a shadow of rgb(127, 127, 127), the message would name only `shadow`, with that colour and the expected rgb(128, 128, 128).

Keeping `operator==` as the judge is deliberate. If the palette ever gains a colour that the list in `SamePalette` does not know, the assertion still fails, even though its message has only the general sentence. Comparing a text built from the six members would silently ignore such a colour.

In the outline loop, a wrong `inside` count says how many pixels are off but not where. The loop already visits every pixel, so it can also build a small map with '#' for a kept pixel and '.' for a cut one. I put the style and this map into a `SCOPED_TRACE`, which attaches them to any failure in that iteration. The check on (W, 0) and (-1, 0) gains the most from this, because it currently gives no style at all.

Several outline conditions are joined with `&&`, so a failure does not tell which part was false. I split them into separate expectations with the same conditions: the two points outside the rectangle, the three pixels that rounded corners keep, and the cut counts for the 2 x 2 and 0 x 0 buttons. Comparing a size with `EXPECT_EQ` also shows the actual count, where the combined condition shows only false. Since none of these expectations is fatal, one run can now report more than one wrong part.

The helpers themselves should not be able to hide a mistake. If `ColourText` swapped red and blue, comparing two of its results would still succeed whenever the colours are equal. The `Shift` checks therefore compare its output with literal texts: shifting rgb(250, 10, 128) by 20 must read "rgb(255, 30, 148)", and by -20 must read "rgb(230, 0, 108)". All three channels differ there, so these checks pin the channel order as well as the clamping. The shadow check after `setBackColor` uses a literal in the same way.

Finally, the focus-rect check at (5, 4) compares two booleans, which shows that the expectation about dots was wrong but not what was painted. I keep that comparison and add both colours to its message, while (4, 4) simply compares colour texts. All of this uses gtest facilities and the standard library through headers that the tests already include, and the button's own code is not affected.

@@ -23,18 +23,19 @@
 // The colours one state of style 3 paints; fadeRed and fadeBlue are how far the face's
 // red-and-green and its blue fall below 255 by the bottom row, as Expected computes them.
 struct Look {
+    const char* name;  // the state, for failure messages
     int fadeRed, fadeBlue;
     Colour frame, bottom, top1, top2;
     std::optional<Colour> sides;  // the side lines, when drawn
 };
 // clang-format off
-const Look kNormal{75, 50, rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), {}};
+const Look kNormal{"normal", 75, 50, rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), {}};
 // Differs from kNormal only in the white side lines at x == 2 and x == W - 3.
-const Look kFocused{75, 50, rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), kWhite};
+const Look kFocused{"focused", 75, 50, rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247), kWhite};
 // Pressed has a deeper fade, its own frame colours and coloured side lines.
-const Look kPressed{85, 60, rgb(255, 178, 49), rgb(231, 150, 0), rgb(255, 243, 206), rgb(255, 219, 140), rgb(255, 203, 107)};
+const Look kPressed{"pressed", 85, 60, rgb(255, 178, 49), rgb(231, 150, 0), rgb(255, 243, 206), rgb(255, 219, 140), rgb(255, 203, 107)};
 // Disabled has the shallowest fade and no side lines.
-const Look kDisabled{60, 40, rgb(153, 186, 253), rgb(113, 138, 254), rgb(208, 234, 255), rgb(191, 217, 250), {}};
+const Look kDisabled{"disabled", 60, 40, rgb(153, 186, 253), rgb(113, 138, 254), rgb(208, 234, 255), rgb(191, 217, 250), {}};
 // clang-format on
 
 // The colour that the last step of the table leaves at (x, y), for pixels inside the outline.
@@ -62,14 +63,53 @@
     return rgb(255 - a, 255 - a, 255 - b);
 }
 
-// Every pixel, row by row.
-std::vector<Colour> Pixels(const Raster& r) {
-    // Flattened row by row so that whole pictures compare in one EXPECT_EQ, at the cost of naming
-    // no coordinate on a mismatch.
-    std::vector<Colour> out;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) out.push_back(r.at(x, y));
-    return out;
+// A colour as "rgb(r, g, b)", since gtest prints the packed number, blue in its high byte.
+// A value beyond 24 bits, such as kDefaultColour, is no RGB value and stays a number, so two
+// different values never share a text.
+std::string ColourText(Colour c) {
+    if (c > 0xFFFFFFu) return std::to_string(c);
+    const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFFu); };
+    return "rgb(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. On a mismatch the message counts the
+// differing pixels and names the first one, in row order, with both colours.
+::testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+    const int W = expected.width(), H = expected.height();
+    if (actual.width() != W || actual.height() != H)
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                             << actual.height() << ", expected " << W << " x " << H;
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = Point{x, y};
+    // The text of a success shows when a test expects two pictures to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << W * H << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, the first at (" << first.x << ", "
+           << first.y << "): " << ColourText(actual.at(first.x, first.y)) << ", expected "
+           << ColourText(expected.at(first.x, first.y));
+}
+
+// Whether two palettes are equal; gtest would print them as raw bytes, so the message names each
+// member that differs.
+::testing::AssertionResult SamePalette(const ButtonPalette& actual, const ButtonPalette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, Colour ButtonPalette::*> members[] = {
+        {"face", &ButtonPalette::face},
+        {"light", &ButtonPalette::light},
+        {"highlight", &ButtonPalette::highlight},
+        {"shadow", &ButtonPalette::shadow},
+        {"darkShadow", &ButtonPalette::darkShadow},
+        {"text", &ButtonPalette::text}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the palettes differ:";
+    for (const auto& [name, member] : members)
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << " is " << ColourText(actual.*member) << ", expected "
+                    << ColourText(expected.*member);
+    return failure;
 }
 Raster Draw(const ChameleonButton& b) {
     // The odd background colour is one no look above uses, so a pixel the button never paints
@@ -113,8 +153,9 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (outline.contains(x, y)) {
-                ASSERT_EQ(r.at(x, y), Expected(look, W, H, x, y))
-                    << "at (" << x << ", " << y << ") of " << W << " x " << H;
+                // Compared as texts, so that a mismatch shows both colours channel by channel.
+                ASSERT_EQ(ColourText(r.at(x, y)), ColourText(Expected(look, W, H, x, y)))
+                    << look.name << " at (" << x << ", " << y << ") of " << W << " x " << H;
             }
 }
 
@@ -146,12 +187,12 @@
 // The caption shifts when down and is embossed when disabled; no focus rect, no focused look.
 TEST(Style3Look, TheCaptionIsPlacedPerLookAndTheFocusRectCanBeOff) {
     Drawn d(75, 23);
-    const auto unfocused = Pixels(d.draw());
+    const Raster unfocused = d.draw();
     // With the focus rect off, focusing changes no pixel, so style 3's white side lines belong to
     // the focus rect.
     d.button.setShowFocusRect(false);
     d.button.setFocused(true);
-    EXPECT_EQ(Pixels(d.draw()), unfocused);
+    EXPECT_TRUE(SamePicture(d.draw(), unfocused));
     const std::string blue = std::to_string(rgb(0, 0, 255));
     // The caption is kept with its ampersand and laid out over the whole button.
     EXPECT_EQ(d.texts(), Strings{"&Exit 0,0,75,23 " + blue + " 101"});
@@ -179,18 +220,32 @@
     for (const auto& [style, cut] : cases) {
         const Outline o = OutlineOf(style, W, H);
         int inside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) inside += o.contains(x, y) ? 1 : 0;
+        // The outline as text, a line per row: '#' for a pixel inside, '.' for a cut one.
+        std::string shape;
+        for (int y = 0; y < H; ++y) {
+            shape += '\n';
+            for (int x = 0; x < W; ++x) {
+                const bool kept = o.contains(x, y);
+                inside += kept ? 1 : 0;
+                shape += kept ? '#' : '.';
+            }
+        }
+        // Every failure in this round shows the style and its outline.
+        SCOPED_TRACE("style " + std::to_string(style) + ", outline:" + shape);
         // Counting the inside pixels proves nothing beyond the listed pixels is cut.
-        EXPECT_EQ(inside, W * H - static_cast<int>(cut.size())) << "style " << style;
-        for (Point p : cut) EXPECT_FALSE(o.contains(p.x, p.y)) << "style " << style;
-        EXPECT_TRUE(!o.contains(W, 0) && !o.contains(-1, 0));
+        EXPECT_EQ(inside, W * H - static_cast<int>(cut.size()));
+        for (Point p : cut)
+            EXPECT_FALSE(o.contains(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(o.contains(W, 0));
+        EXPECT_FALSE(o.contains(-1, 0));
     }
     // Rounded corners keep the pixels just beyond the cut ones.
     const Outline o = OutlineOf(3, W, H);
-    EXPECT_TRUE(o.contains(2, 0) && o.contains(1, 1) && o.contains(0, 2));
+    for (Point p : {Point{2, 0}, Point{1, 1}, Point{0, 2}})
+        EXPECT_TRUE(o.contains(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
     // Tiny buttons cut each pixel once and nothing outside.
-    EXPECT_TRUE(OutlineOf(3, 2, 2).cuts.size() == 4u && OutlineOf(3, 0, 0).cuts.empty());
+    EXPECT_EQ(OutlineOf(3, 2, 2).cuts.size(), 4u);
+    EXPECT_EQ(OutlineOf(3, 0, 0).cuts.size(), 0u);
     // On a 1 x 1 button all four corners are the same pixel, cut once.
     EXPECT_EQ(OutlineOf(1, 1, 1).cuts.size(), 1u);
     ChameleonButton b;
@@ -203,27 +258,29 @@
     b.resize(10, 6);
     EXPECT_EQ(b.outline().cuts.size(), 12u);
     // Shift clamps; custom shifts the face, fixed is grey, the others take the system's.
-    EXPECT_EQ(Shift(rgb(250, 10, 128), 20), rgb(255, 30, 148));
-    EXPECT_EQ(Shift(rgb(250, 10, 128), -20), rgb(230, 0, 108));
+    // The literal texts also pin the channel order of ColourText.
+    EXPECT_EQ(ColourText(Shift(rgb(250, 10, 128), 20)), "rgb(255, 30, 148)");
+    EXPECT_EQ(ColourText(Shift(rgb(250, 10, 128), -20)), "rgb(230, 0, 108)");
     const Colour black = rgb(0, 0, 0), dark = rgb(128, 128, 128), light = rgb(223, 223, 223);
     // Scheme 2 derives the palette from the back colour; the shadow is 64 below it, as 192 gives
     // 128 here and 100 gives 36 below.
-    EXPECT_EQ(MakePalette(2, kGrey, rgb(0, 0, 255), kClassicSystemColours),
-              (ButtonPalette{kGrey, light, rgb(239, 239, 239), dark, black, rgb(0, 0, 255)}));
+    EXPECT_TRUE(SamePalette(
+        MakePalette(2, kGrey, rgb(0, 0, 255), kClassicSystemColours),
+        ButtonPalette{kGrey, light, rgb(239, 239, 239), dark, black, rgb(0, 0, 255)}));
     // Scheme 3 ignores both colours passed and the empty system palette: fixed grey with black
     // text.
-    EXPECT_EQ(MakePalette(3, rgb(10, 20, 30), rgb(1, 1, 1), {}),
-              (ButtonPalette{kGrey, light, kWhite, dark, black, black}));
+    EXPECT_TRUE(SamePalette(MakePalette(3, rgb(10, 20, 30), rgb(1, 1, 1), {}),
+                            ButtonPalette{kGrey, light, kWhite, dark, black, black}));
     const ButtonPalette system{1, 2, 3, 4, 5, 6};
     // Scheme 1 and an unknown scheme such as 9 pass the system colours through unchanged.
-    EXPECT_EQ(MakePalette(1, kGrey, kGrey, system), system);
-    EXPECT_EQ(MakePalette(9, kGrey, kGrey, system), system);
+    EXPECT_TRUE(SamePalette(MakePalette(1, kGrey, kGrey, system), system));
+    EXPECT_TRUE(SamePalette(MakePalette(9, kGrey, kGrey, system), system));
     // A new button takes the system's colours, then follows its own properties.
     ChameleonButton fresh;
-    EXPECT_EQ(fresh.palette(), kClassicSystemColours);
+    EXPECT_TRUE(SamePalette(fresh.palette(), kClassicSystemColours));
     fresh.setColorScheme(2);
     fresh.setBackColor(rgb(100, 100, 100));
-    EXPECT_EQ(fresh.palette().shadow, rgb(36, 36, 36));
+    EXPECT_EQ(ColourText(fresh.palette().shadow), "rgb(36, 36, 36)");
     // The first single ampersand, not the last character, marks the access key.
     const std::pair<const char*, std::optional<char>> keys[] = {
         {"A&&B&C", 'c'}, {"&Exit", 'e'}, {"I &Accept", 'a'}, {"&A", 'a'},  {"&", {}},
@@ -365,15 +422,18 @@
         b.resize(30, 16);
         const Raster normal = Draw(b);
         b.mouseDown(MouseButton::Left, 0, 5, 5);
-        EXPECT_NE(Pixels(Draw(b)), Pixels(normal)) << "style " << style;
+        EXPECT_FALSE(SamePicture(Draw(b), normal)) << "style " << style;
         // Released at (50, 50), outside 30 x 16, so the button returns to normal without a click.
         b.mouseUp(MouseButton::Left, 0, 50, 50);
         b.setFocused(true);
         const Raster focused = Draw(b);
         const bool drawsFocusRect = style == 1 || style == 2 || style == 6 || style == 7;
         // (5, 4) lies on the dotted focus rect and (4, 4) in a gap between its dots.
-        EXPECT_EQ(focused.at(5, 4) != normal.at(5, 4), drawsFocusRect) << "style " << style;
-        EXPECT_EQ(focused.at(4, 4), normal.at(4, 4)) << "style " << style;  // dotted
+        EXPECT_EQ(focused.at(5, 4) != normal.at(5, 4), drawsFocusRect)
+            << "style " << style << ": (5, 4) is " << ColourText(focused.at(5, 4))
+            << " when focused and " << ColourText(normal.at(5, 4)) << " when normal";
+        EXPECT_EQ(ColourText(focused.at(4, 4)), ColourText(normal.at(4, 4)))
+            << "style " << style << " at (4, 4)";  // dotted
     }
 }
 
